MemoryStore refuses requests without saying why. A mistyped path in a test makes a save vanish or a lookup come back empty, and a delete that leaves an existing key in place looks like one that worked. The store should explain such refusals on stderr, giving the root, the path and the reason, while callers still get no error from the call itself. A path ending in two backslashes, which today is accepted and creates a stray key, should be invalid like other paths with an empty component. Missing keys should stay silent.

The settings store interface has no error channel: a read gives the empty string, and a write or delete silently does nothing. That suits production code, but in a test double it hides mistakes. If a test writes a path with a doubled backslash, `Find` returns null, `SaveString` returns early, and the test fails later at some unrelated expectation. Worse, a check that a value is absent passes for the wrong reason when the path it queries is invalid.

While reading the validation in `Find` I also see a real gap. The code first drops one trailing backslash and only then looks for a doubled one. A path that ends in two backslashes therefore loses the evidence before the check runs. The comment there says that a doubled backslash means an empty component, and the class documents that only one trailing backslash is allowed, so accepting this path contradicts both.

Take `SaveString` under `CurrentUser` with the path `Software\\`, meaning two actual backslashes. At present the trim leaves `Software\`, which neither starts with a backslash nor contains two in a row, so it passes. The creation loop makes the root key and `Software`, and then the final step creates another key whose stored path is `Software\`. The value lands there, so reading it back through `Software` finds nothing. With the new order the path is rejected before any key is created, and stderr gets `MemoryStore: save ignored: CurrentUser "Software\\": empty component after "Software"`.

The fix for that gap is to check the path exactly as the caller passes it and to trim afterwards. Any path the old check rejected is still rejected, because trimming one character from the end never introduces a leading or doubled backslash. The only paths that change sides are those ending in two backslashes. A lone backslash is caught by the leading-backslash rule, so the trim no longer needs its length guard, and the empty path still passes through as the root key.

For the explanation itself, I want the reason to be computed in the same place that decides validity, so the two cannot drift apart. `PathProblem` returns an empty string for a usable root and path, and otherwise one of three reasons: an unknown root, a leading backslash, or an empty component together with the text before it. Quoting that prefix points straight at the spot in a long path. The root check becomes a lookup of the enumerator's name, which accepts the same three values as the unsigned subtraction does now and also gives the message a readable root.

I considered reporting from each operation, so that the message could carry the operation's name. That would repeat the same call in every method, and `KeyExists` is defined inline in the class and calls `Find` directly, so it would stay silent. Reporting from `Find` covers all of them once. The `create` flag already tells a save from anything else, so the message can at least say whether a save was ignored or a lookup finds nothing. The quoted path should be enough to locate the call.

Throwing or asserting would be louder, but it breaks the contract. The interface promises that no operation reports a failure, and a test that deliberately passes an invalid path to confirm that nothing happens would start to fail. A line on stderr leaves every return value alone and still appears next to the failing expectation in the test output.

`DelKey` holds the other silent refusals. Its single condition mixes three different cases: the key is missing, the key is a root, or the key still has subkeys. The first is ordinary, since the contract says a missing key is left missing, so it stays quiet. The other two leave an existing key in place, which is what a developer wants to hear about, so I split the condition and report each with its own reason. A root that has not been created in the store yet counts as missing and produces no message.

For example, suppose `A\B` exists under `CurrentUser` and a test calls `DelKey` on `A`. Today the list of subkeys is not empty, the condition is false, and the call ends with no sign of why `A` survives. Afterwards `A` survives just the same, but stderr carries `MemoryStore: delete ignored: CurrentUser "A": subkeys remain: "B"`. Naming the remaining children matters more than counting them, because the usual mistake is a cleanup that forgets one specific child.

There is a cost in noise. Code that walks upwards and tries to delete parents which may still be in use will print a line for each one it has to leave. I accept that, because the outcome is unchanged and the line is accurate. Missing keys and missing values stay out of the messages altogether: reading a setting that was never saved is normal, and reporting it would bury the useful lines.

The message is assembled in a local string stream and sent to `std::cerr` as one string. An unknown root is printed in hexadecimal, since the valid ones are defined that way, and using a local stream keeps the `std::hex` flag from leaking into later output on `std::cerr`. `SaveString` needs no new logic. Its null check can now only mean a refusal that `Find` has reported, and a short comment there saves the next reader from wondering whether the early return is still silent.

A test should pin down that saving under `A\\`, again with two actual backslashes, leaves both `KeyExists` for `A` and the save count untouched, and that `A\` with a single trailing backslash still reaches `A`. Capturing stderr can then confirm that an invalid lookup and a refused delete each name the path and the reason, and that a lookup of a valid but missing key prints nothing. I would match on the path and the reason rather than the whole line, so the wording can still be improved.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory settings store as a flat vector of keys, each holding its root, full
- * path and a list of name/text pairs. Find is the single entry point for every operation: it trims
- * and validates the path and, for saves, creates each missing ancestor. Subkey listings are
+ * path and a list of name/text pairs. Find is the single entry point for every operation: it
+ * validates and trims the path and, for saves, creates each missing ancestor. The interface has no
+ * way to report a failure, so refused requests are explained on stderr. Subkey listings are
  * rebuilt by scanning all keys for direct children, so they follow creation order. Two counters
  * record saves and index-0 enumerations for tests.
  */
@@ -10,6 +11,8 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace qm {
 namespace {
@@ -19,6 +22,45 @@
 auto Named(auto& values, std::string_view name) {
     return std::find_if(values.begin(), values.end(),
                         [name](const auto& v) { return EqualsIgnoreCase(v.first, name); });
+}
+
+// The name of a root, or null for a value outside the three known ones.
+const char* RootName(RegistryRoot root) {
+    switch (root) {
+    case RegistryRoot::ClassesRoot:
+        return "ClassesRoot";
+    case RegistryRoot::CurrentUser:
+        return "CurrentUser";
+    case RegistryRoot::LocalMachine:
+        return "LocalMachine";
+    }
+    return nullptr;
+}
+
+// Why the root and path cannot name a key; empty when they can. The path is expected as the caller
+// passed it, with any trailing backslash still in place.
+std::string PathProblem(RegistryRoot root, std::string_view path) {
+    if (RootName(root) == nullptr)
+        return "unknown root";
+    if (path.starts_with('\\'))
+        return "leading backslash";
+    if (const auto gap = path.find("\\\\"); gap != path.npos)
+        return "empty component after \"" + std::string(path.substr(0, gap)) + "\"";
+    return {};
+}
+
+// Explains a refused request on stderr, where it shows up beside the output of the running test.
+void ReportRefusal(RegistryRoot root, std::string_view path, std::string_view outcome,
+                   std::string_view reason) {
+    // Built in a local stream so that std::hex does not stick to std::cerr.
+    std::ostringstream line;
+    line << "MemoryStore: " << outcome << ": ";
+    if (const char* name = RootName(root))
+        line << name;
+    else
+        line << "root 0x" << std::hex << static_cast<std::uint32_t>(root);
+    line << " \"" << path << "\": " << reason << '\n';
+    std::cerr << line.str();
 }
 
 // Whether `path` is a subkey of `parent` one level down.
@@ -38,16 +80,15 @@
 } // namespace
 
 MemoryStore::Key* MemoryStore::Find(RegistryRoot root, std::string_view path, bool create) {
-    // One trailing backslash is dropped ("A\" becomes "A"); a lone "\" is kept, so the check below
-    // rejects it.
-    if (path.size() > 1 && path.back() == '\\')
+    // The path is checked before it is trimmed: with one backslash gone, a path that ends in two
+    // would pass as valid.
+    if (const std::string problem = PathProblem(root, path); !problem.empty()) {
+        ReportRefusal(root, path, create ? "save ignored" : "lookup finds nothing", problem);
+        return nullptr;
+    }
+    // One trailing backslash is dropped ("A\" becomes "A"); a lone "\" was rejected above.
+    if (path.ends_with('\\'))
         path.remove_suffix(1);
-    // The root must be one of the three values 0x80000000 to 0x80000002; smaller values wrap to
-    // large ones in the unsigned subtraction and fail as well. A leading or doubled backslash
-    // means an empty component.
-    if (static_cast<std::uint32_t>(root) - 0x80000000u > 2 || path.starts_with('\\') ||
-        path.find("\\\\") != path.npos)
-        return nullptr;
     const auto at = [&](std::string_view p) {
         return std::find_if(keys_.begin(), keys_.end(), [&](const Key& k) {
             return k.Root == root && EqualsIgnoreCase(k.Path, p);
@@ -76,6 +117,7 @@
 
 void MemoryStore::SaveString(RegistryRoot root, std::string_view keyPath,
                              std::string_view valueName, std::string_view text) {
+    // Null only for an invalid root or path, which Find has reported.
     Key* key = Find(root, keyPath, true);
     if (key == nullptr)
         return;
@@ -96,10 +138,23 @@
 
 void MemoryStore::DelKey(RegistryRoot root, std::string_view keyPath) {
     const Key* key = Find(root, keyPath);
-    // The root (empty path) and any key that still has subkeys are kept; a removed key's values go
-    // with it.
-    if (key != nullptr && !key->Path.empty() && SubkeyNames(root, key->Path).empty())
-        keys_.erase(keys_.begin() + (key - keys_.data()));
+    // A missing key is no refusal, so it is not reported here.
+    if (key == nullptr)
+        return;
+    // The root (empty path) and any key that still has subkeys are kept.
+    if (key->Path.empty()) {
+        ReportRefusal(root, keyPath, "delete ignored", "a root cannot be deleted");
+        return;
+    }
+    if (const auto subkeys = SubkeyNames(root, key->Path); !subkeys.empty()) {
+        std::string reason = "subkeys remain:";
+        for (const auto& name : subkeys)
+            reason += " \"" + name + "\"";
+        ReportRefusal(root, keyPath, "delete ignored", reason);
+        return;
+    }
+    // The key's values go with it.
+    keys_.erase(keys_.begin() + (key - keys_.data()));
 }
 
 long MemoryStore::EnumKey(RegistryRoot root, std::string_view keyPath, std::uint32_t index,
